The tests for the ESI additional data check the tunnel encoding on only a handful of sets. Most sets that encode are read through the C++ member alone, although the file promises that the C++ view and the runtime view agree. Nothing changes the members of one object and encodes it again. The search for a set whose first yielded member is not the least also runs past the values that plain form can hold. Please cover the encoding systematically, in both views and regardless of insertion order, so that a slip in a single bit, value or refusal is caught.

The encoding of `EsiAdditionalData` has several rules that interact. An empty set gives the label unchanged. Otherwise the least member decides the form. A least member with leading field 0 puts its own value above bit 20, and a least member with leading field 1 turns every member into one bit beside 0x80. Two kinds of range error and the null label come on top of that. A dozen sets written by hand cannot cover these rules together.

The present `Encoding` test loops over its rows and compares only `d.additionalData()` with the expected number. The call by id 5 is made in the error test, on the refused sets and on one good set, `{1, 3}` under label 100. A runtime entry that went wrong for plain form or for the null label would pass. I want one check that always asks both views, for words as well as for errors.

The rows also leave gaps among the values. Bitmap value 5 is in none of them, so the bit 0x10 is reached only by whatever sets the hash-seed loop happens to compare. A plain member leading a set that also holds a member of leading field 1 is missing too. That is the case where a wrong choice of the deciding member changes the whole form rather than one bit.

The loop that looks for an unusual iteration order has its own weakness. It lets `v` run up to 399 and expects `(v << 20) | 1` for the plain set. But plain form holds eight bits, and the error table says that 256 is refused. If no suitable plain set turned up by 255, the next comparison would meet a range error instead of the word 0x10000001. That is very unlikely, but the bound is still wrong. The loop also stops once both flags are set, so it normally compares very few sets.

I bound that loop at 255 and remove the early stop. Every set is now compared, whether or not its least member comes first, because the expected word is the same in both cases. The flags stay with their final check, since they still prove that at least one set could tell the two rules apart. With 255 sets of three members for each form, not finding one is practically impossible.

For the wider coverage I write the rule a second time in the test, as a small function named `modelled` that returns either a word or an error text. The danger of such a model is that it repeats a mistake of the code it judges. So the hand-written rows stay, and `expectBothOrders` compares the model with the expected outcome it receives before it looks at the object. The rows anchor the model, and the model then judges the sets that are too many to write out.

The alternative is to keep adding rows. That works for single values, but not for combinations of three members with mixed errors, where the expected message depends on the highest offending value. Another option is to compare the two views only with each other, which would miss any mistake they share, and they probably run the same member function. An independent expectation is worth the thirty or so lines.

The model works on its own `Member`, a pair of numbers ordered by leading field and then by value. It does not use the ordering of `HwTunnelId`, because a fault there would then hide itself. The `esi` helper takes `Member` too. Calls such as `esi(5, {})` or `esi(0x100000, {{0, 1}})` keep their spelling, since the braces now build a `Member` from the same two numbers.

Two inputs show the difference. For label 100 with `{0, 200}` and `{1, 3}`, the present rows have no expectation at all. The new row expects 200 shifted up, which is 0x0C800064, while a bitmap encoder would refuse the 200 as above 6. For label 7 with `{1, 3}` and `{2, 3}`, both members name the same bit, so the expected field is 0x84. An encoder that added instead of setting bits would produce 0x88.

Bitmap form is small enough to cover completely when all members have leading field 1. Values 1 to 6 give 63 non-empty sets, and the loop's mask is itself the expected bit pattern, so no table is needed. I run them under labels 0, 100, 0xFFFFF and the null label. Plain form is covered for 1 to 255, alone and beside a member of leading field 1. I leave plain value 0 out, because no existing check settles how it is treated.

Refusals get the same treatment. Three different values from 0 to 9 make 120 sets. Of these, 20 encode, 85 hold a value above 6 and must name the highest one, and 15 hold a 0 with nothing above 6. Each is built in both insertion orders, so a message that depends on which member is met first would show up. The fixed error rows keep their full texts, so the wording is still pinned by hand.

Every object that is encoded today is freshly built, so a word computed once and kept would go unnoticed. I add one object that goes through fourteen steps. It starts in bitmap form, moves to plain when `{0, 200}` arrives, returns to bitmap, passes through all three refusals and ends with no members and its label alone. Deleting the offending member must make it encode again. I delete `{2, 5}` before `{1, 3}`, because no check here says what a leading field of 2 means when it decides the form.

A few nearby tests can make the same check cheaply. A copy built by the runtime into raw storage should encode like its source, which for `{1, 2}` under label 100 is 0x82 in the upper field. A member inserted by id should show in the word as well, so `{1, 4}` under label 3 gives 0x88 there. An object emptied with `hwTunnelIdDelAll` should fall back to its label, 9.

In `expectEncoding`, the output variable starts as the complement of the expected word, so a call that reports success without writing anything fails. The refused sets keep the requirement that the exception passes through the call by id unchanged. The model needs `<algorithm>` and `<compare>`, and `<string>` is now used directly. The opening comment should mention the model, because it describes how the file is organised. Only the tests change, so no caller of the types is affected.

@@ -3,11 +3,16 @@
  * records, so that the two views have to agree. Many tests fetch a type by its full name and then
  * read, set or call its fields by numeric id on an object built directly in C++. One helper builds
  * the objects that pair a label with a set of tunnel ids, on which encoding, equality and copying
- * are tried. The last test pins the module's tables, so a field that is added or moved changes
- * both the numbers there and the ids used in the earlier tests.
+ * are tried. The encoding is stated a second time here, as a small model: rows written by hand
+ * anchor it, and it then judges the sets that are too many to write out. The last test pins the
+ * module's tables, so a field that is added or moved changes both the numbers there and the ids
+ * used in the earlier tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,10 +158,96 @@
 
 // ----------------------------------------------------------------- ESI
 
-EsiAdditionalData esi(std::uint32_t label, std::vector<HwTunnelId> ids) {
+// The null label lies just above the 20 label bits.
+constexpr std::uint32_t kNullLabel = 0x100000;
+
+// A tunnel id as two plain numbers, ordered by the leading field and then by the value. The model
+// below uses this order and not the one of HwTunnelId, so that a fault there cannot hide itself.
+struct Member {
+  std::uint32_t idType;
+  std::uint32_t value;
+  friend auto operator<=>(Member const&, Member const&) = default;
+};
+
+EsiAdditionalData esi(std::uint32_t label, std::vector<Member> const& members) {
   EsiAdditionalData d{MplsLabel(label)};
-  for (auto id : ids) d.hwTunnelIdIs(id);
+  for (auto const& m : members) d.hwTunnelIdIs(HwTunnelId(m.idType, m.value));
   return d;
+}
+
+// What encoding gives: a word, or the message of a range error when `error` is not empty.
+struct Outcome {
+  std::uint32_t word = 0;
+  std::string error;
+};
+
+// The encoding rule, stated independently of the type. The tests ask it only about sets whose
+// least member has the leading field 0 (plain form) or 1 (bitmap form).
+Outcome modelled(std::uint32_t label, std::vector<Member> const& members) {
+  if (members.empty()) return {label, ""};
+  std::uint32_t low = label == kNullLabel ? 0 : label;
+  std::string const lengthCheck = "encodedHwTunnelId < ( 1 << hwTunnelIdLength() ): ";
+  Member least = *std::min_element(members.begin(), members.end());
+  if (least.idType == 0) {
+    if (least.value < 256) return {(least.value << 20) | low, ""};
+    return {0, lengthCheck + "encoded tunnel id " + std::to_string(least.value) +
+                   " does not fit 8 bits"};
+  }
+  std::uint32_t bits = 0x80, highest = 0;
+  bool zero = false;
+  for (auto const& m : members) {
+    highest = std::max(highest, m.value);
+    if (m.value == 0) zero = true;
+    else if (m.value <= 6) bits |= 1u << (m.value - 1);
+  }
+  // A value above 6 is reported before a 0, whatever the order of the members.
+  if (highest > 6) {
+    return {0, "hwTunnelIdValue <= maxHwTunnelId: tunnel id " + std::to_string(highest) +
+                   " above 6 in bitmap form"};
+  }
+  if (zero) return {0, lengthCheck + "tunnel id 0 in bitmap form has no bit"};
+  return {(bits << 20) | low, ""};
+}
+
+// Encodes d through the C++ member and through the runtime's call by id; both must agree with
+// `expected`.
+void expectEncoding(EsiAdditionalData& d, Outcome const& expected) {
+  auto t = typeNamed("Hardware::Vede::EsiAdditionalData");
+  // Starts as a wrong answer, so that a call which succeeds without writing is caught.
+  std::uint32_t out = ~expected.word;
+  if (expected.error.empty()) {
+    EXPECT_EQ(d.additionalData(), expected.word);
+    EXPECT_EQ(inspect(t, &out, &d, 5, I::opCall), 0);
+    EXPECT_EQ(out, expected.word);
+    return;
+  }
+  EXPECT_EQ(errorOf<Dulo::RangeException>([&] { d.additionalData(); }), expected.error);
+  // The call by id must let the exception through unchanged, rather than turn it into a result
+  // code.
+  EXPECT_EQ(errorOf<Dulo::RangeException>([&] { inspect(t, &out, &d, 5, I::opCall); }),
+            expected.error);
+}
+
+std::string describe(std::uint32_t label, std::vector<Member> const& members) {
+  std::string text = "label " + std::to_string(label) + " with {";
+  for (auto const& m : members) {
+    text += " " + std::to_string(m.idType) + ":" + std::to_string(m.value);
+  }
+  return text + " }";
+}
+
+// Holds the model against `expected`, then the type itself, with the members inserted in the
+// given order and in the reverse one.
+void expectBothOrders(std::uint32_t label, std::vector<Member> members, Outcome const& expected) {
+  SCOPED_TRACE(describe(label, members));
+  Outcome model = modelled(label, members);
+  EXPECT_EQ(model.word, expected.word);
+  EXPECT_EQ(model.error, expected.error);
+  auto forward = esi(label, members);
+  expectEncoding(forward, expected);
+  std::reverse(members.begin(), members.end());
+  auto backward = esi(label, members);
+  expectEncoding(backward, expected);
 }
 
 TEST(EsiAdditionalData, Encoding) {
@@ -166,7 +257,7 @@
   // 0x0C800000 before the label is added.
   struct Case {
     std::uint32_t label;
-    std::vector<HwTunnelId> ids;
+    std::vector<Member> members;
     std::uint32_t encoded;
   } cases[] = {
       {100, {}, 100},
@@ -180,10 +271,37 @@
       // The null label adds no bits to the encoded part (mended).
       {0x100000, {{1, 2}}, (0x82u << 20)},
       {0x100000, {{0, 1}}, (1u << 20)},
+      {100, {{1, 5}}, ((0x80u | 0x10) << 20) | 100},
+      // Two members of one value share a bit: it is set, not added.
+      {7, {{1, 3}, {2, 3}}, ((0x80u | 0x04) << 20) | 7},
+      // A plain member is less than any member of leading field 1 and keeps the plain form.
+      {100, {{0, 200}, {1, 3}}, (200u << 20) | 100},
   };
-  for (auto const& c : cases) {
-    auto d = esi(c.label, c.ids);
-    EXPECT_EQ(d.additionalData(), c.encoded) << c.label;
+  for (auto const& c : cases) expectBothOrders(c.label, c.members, {c.encoded, ""});
+}
+
+// All 63 non-empty sets of the six bitmap values. The mask that picks the members is itself the
+// expected bit pattern.
+TEST(EsiAdditionalData, EveryBitmapSubsetSetsItsOwnBits) {
+  std::uint32_t const labels[] = {0, 100, 0xFFFFF, kNullLabel};
+  for (auto label : labels) {
+    std::uint32_t low = label == kNullLabel ? 0 : label;
+    for (std::uint32_t mask = 1; mask < 64; ++mask) {
+      std::vector<Member> members;
+      for (std::uint32_t value = 1; value <= 6; ++value) {
+        if ((mask >> (value - 1)) & 1) members.push_back({1, value});
+      }
+      expectBothOrders(label, members, {((0x80u | mask) << 20) | low, ""});
+    }
+  }
+}
+
+TEST(EsiAdditionalData, PlainValuesAreShiftedUpWhole) {
+  for (std::uint32_t value = 1; value <= 255; ++value) {
+    // With all label bits set, a value that reached down into the label would show.
+    expectBothOrders(0xFFFFF, {{0, value}}, {(value << 20) | 0xFFFFF, ""});
+    // A member of leading field 1 beside it changes nothing.
+    expectBothOrders(100, {{0, value}, {1, value % 6 + 1}}, {(value << 20) | 100, ""});
   }
 }
 
@@ -194,28 +312,25 @@
   // Each flag records that a set was found whose first yielded member is not the least. Only such
   // a set can tell the two rules apart.
   bool plainSeen = false, bitmapSeen = false;
-  // The iteration order cannot be chosen, so up to 399 sets are tried and the loop ends as soon as
-  // both forms have been seen.
-  for (std::uint32_t v = 1; v < 400 && !(plainSeen && bitmapSeen); ++v) {
+  // The iteration order cannot be chosen, so 255 sets of each form are tried and all of them are
+  // compared. 255 is also the largest value that plain form holds, so no set is refused.
+  for (std::uint32_t v = 1; v <= 255; ++v) {
+    SCOPED_TRACE(v);
     // Plain form: only the deciding member's value is encoded.
     auto plain = esi(1, {{0, v}, {0, v + 1000}, {0, v + 2000}});
     // When the least member happens to come first, a wrong encoder would give the right answer
-    // too, so that set is passed over.
-    if (plain.hwTunnelId().first()->key() != HwTunnelId(0, v)) {
-      plainSeen = true;
-      EXPECT_EQ(plain.additionalData(), (v << 20) | 1) << v;
-    }
+    // too, so that set does not count as seen.
+    if (plain.hwTunnelId().first()->key() != HwTunnelId(0, v)) plainSeen = true;
+    expectEncoding(plain, {(v << 20) | 1, ""});
     // The least member, of leading field 1, puts every member in bitmap
     // form, the plain ones too.
     std::uint32_t bit = v % 6 + 1, other = v / 6 % 6 + 1;
     // For v = 8, bit is 3 and other is 2, so the set is {1, 3}, {2, 4}, {3, 2} and the expected
     // bits are 0x80 | 4 | 8 | 2 = 0x8E. All the values stay within 1 to 6, so none is refused.
     auto mixed = esi(0, {{1, bit}, {2, 7 - bit}, {3, other}});
-    if (mixed.hwTunnelId().first()->key() != HwTunnelId(1, bit)) {
-      bitmapSeen = true;
-      std::uint32_t bits = 0x80u | (1u << (bit - 1)) | (1u << (6 - bit)) | (1u << (other - 1));
-      EXPECT_EQ(mixed.additionalData(), bits << 20) << v;
-    }
+    if (mixed.hwTunnelId().first()->key() != HwTunnelId(1, bit)) bitmapSeen = true;
+    std::uint32_t bits = 0x80u | (1u << (bit - 1)) | (1u << (6 - bit)) | (1u << (other - 1));
+    expectEncoding(mixed, {bits << 20, ""});
   }
   // Without this check the test could pass having compared nothing.
   EXPECT_TRUE(plainSeen && bitmapSeen) << "no set yielded another member first";
@@ -229,7 +344,7 @@
   // bitmap positions. The mixed cases show that one bad member spoils a set that also holds a good
   // one.
   struct Case {
-    std::vector<HwTunnelId> ids;
+    std::vector<Member> members;
     char const* message;
   } cases[] = {
       {{{0, 256}}, "encodedHwTunnelId < ( 1 << hwTunnelIdLength() ): encoded tunnel id 256 does not fit 8 bits"},
@@ -240,30 +355,50 @@
       {{{1, 0}}, "encodedHwTunnelId < ( 1 << hwTunnelIdLength() ): tunnel id 0 in bitmap form has no bit"},
       {{{1, 0}, {1, 3}}, "encodedHwTunnelId < ( 1 << hwTunnelIdLength() ): tunnel id 0 in bitmap form has no bit"},
   };
-  auto t = typeNamed("Hardware::Vede::EsiAdditionalData");
-  for (auto const& c : cases) {
-    auto d = esi(100, c.ids);
-    EXPECT_EQ(errorOf<Dulo::RangeException>([&] { d.additionalData(); }), c.message);
-    std::uint32_t out = 0;
-    // The same encoding called by id must let the exception through unchanged, rather than turn it
-    // into a result code.
-    EXPECT_EQ(errorOf<Dulo::RangeException>([&] { inspect(t, &out, &d, 5, I::opCall); }), c.message);
-  }
+  for (auto const& c : cases) expectBothOrders(100, c.members, {0, c.message});
   // The error does not depend on the order the set yields its members in: a
   // value above 6 is reported before a 0, and the highest such value.
   for (std::uint32_t v = 8; v < 60; ++v) {
     // With v = 8 the set holds 0, 7, 8 and 2, and the message must name 8: neither the 7, which is
     // also too large, nor the 0.
-    auto d = esi(100, {{1, 0}, {1, 7}, {1, v}, {1, 2}});
-    EXPECT_EQ(errorOf<Dulo::RangeException>([&] { d.additionalData(); }),
-              "hwTunnelIdValue <= maxHwTunnelId: tunnel id " + std::to_string(v) + " above 6 in bitmap form");
+    expectBothOrders(100, {{1, 0}, {1, 7}, {1, v}, {1, 2}},
+                     {0, "hwTunnelIdValue <= maxHwTunnelId: tunnel id " + std::to_string(v) +
+                             " above 6 in bitmap form"});
   }
   // A set that can be encoded shows that the call by id does work and that the errors above come
   // from the members.
-  auto ok = esi(100, {{1, 3}});
-  std::uint32_t out = 0;
-  EXPECT_EQ(inspect(t, &out, &ok, 5, I::opCall), 0);
-  EXPECT_EQ(out, ok.additionalData());
+  expectBothOrders(100, {{1, 3}}, {(0x84u << 20) | 100, ""});
+}
+
+// Three different values from 0 to 9 make 120 sets: 20 encode, 85 hold a value above 6, and 15
+// hold a 0 and nothing above 6.
+TEST(EsiAdditionalData, BitmapTriplesFollowTheModel) {
+  unsigned encoded = 0, refused = 0;
+  for (std::uint32_t a = 0; a <= 7; ++a) {
+    for (std::uint32_t b = a + 1; b <= 8; ++b) {
+      for (std::uint32_t c = b + 1; c <= 9; ++c) {
+        std::vector<Member> members = {{1, a}, {1, b}, {1, c}};
+        Outcome expected = modelled(100, members);
+        ++(expected.error.empty() ? encoded : refused);
+        expectBothOrders(100, members, expected);
+      }
+    }
+  }
+  // A model that refused or accepted too much would show here.
+  EXPECT_EQ(encoded, 20u);
+  EXPECT_EQ(refused, 100u);
+}
+
+// A leading field above 1 does not matter once a member of leading field 1 decides the form.
+TEST(EsiAdditionalData, BitmapPairsOfMixedLeadingFieldsFollowTheModel) {
+  for (std::uint32_t idType : {2, 3, 5}) {
+    for (std::uint32_t lead = 1; lead <= 6; ++lead) {
+      for (std::uint32_t other = 1; other <= 6; ++other) {
+        std::vector<Member> members = {{1, lead}, {idType, other}};
+        expectBothOrders(7, members, modelled(7, members));
+      }
+    }
+  }
 }
 
 TEST(EsiAdditionalData, TruthEqualityAndCopies) {
@@ -311,6 +446,56 @@
   EXPECT_FALSE(a.hwTunnelIdDel({0, 11}));
   a.hwTunnelIdDelAll();
   EXPECT_EQ(a.hwTunnelId().count(), 0u);
+  expectEncoding(a, {9, ""});
+}
+
+// One object is encoded again after every change of its members: the form follows the least
+// member at that moment, and a refusal lasts only as long as the member that causes it.
+TEST(EsiAdditionalData, EncodingFollowsTheMembersOfOneObject) {
+  std::string const above = "hwTunnelIdValue <= maxHwTunnelId: tunnel id 7 above 6 in bitmap form";
+  std::string const noBit =
+      "encodedHwTunnelId < ( 1 << hwTunnelIdLength() ): tunnel id 0 in bitmap form has no bit";
+  std::string const tooWide =
+      "encodedHwTunnelId < ( 1 << hwTunnelIdLength() ): encoded tunnel id 256 does not fit 8 bits";
+  struct Step {
+    bool add;  // else the member is deleted
+    Member member;
+    Outcome after;
+  } steps[] = {
+      {true, {1, 3}, {(0x84u << 20) | 100, ""}},
+      {true, {2, 5}, {(0x94u << 20) | 100, ""}},
+      // Plain members take the form over, the lesser one before the greater.
+      {true, {0, 200}, {(200u << 20) | 100, ""}},
+      {true, {0, 5}, {(5u << 20) | 100, ""}},
+      {false, {0, 5}, {(200u << 20) | 100, ""}},
+      {false, {0, 200}, {(0x94u << 20) | 100, ""}},
+      // The 7 is reported while it is there, then the 0.
+      {true, {1, 7}, {0, above}},
+      {true, {1, 0}, {0, above}},
+      {false, {1, 7}, {0, noBit}},
+      {false, {1, 0}, {(0x94u << 20) | 100, ""}},
+      {true, {0, 256}, {0, tooWide}},
+      {false, {0, 256}, {(0x94u << 20) | 100, ""}},
+      {false, {2, 5}, {(0x84u << 20) | 100, ""}},
+      {false, {1, 3}, {100, ""}},
+  };
+  auto d = esi(100, {});
+  std::vector<Member> members;
+  for (auto const& s : steps) {
+    HwTunnelId id(s.member.idType, s.member.value);
+    if (s.add) {
+      d.hwTunnelIdIs(id);
+      members.push_back(s.member);
+    } else {
+      d.hwTunnelIdDel(id);
+      std::erase(members, s.member);
+    }
+    SCOPED_TRACE(describe(100, members));
+    EXPECT_EQ(d.hwTunnelId().count(), members.size());
+    expectEncoding(d, s.after);
+    // A fresh object with the same members must not differ from the one with a history.
+    expectBothOrders(100, members, s.after);
+  }
 }
 
 // The type holds a collection: it has no text form to read, and text given
@@ -337,6 +522,7 @@
   ops.construct(storage, &d);
   auto& copy = *reinterpret_cast<EsiAdditionalData*>(storage);
   EXPECT_TRUE(EsiAdditionalData::isEq(&copy, &d));
+  expectEncoding(copy, {(0x82u << 20) | 100, ""});
   EXPECT_GT(tracker->arrayElements.load(), before);
   ops.destroy(storage);
   EXPECT_EQ(tracker->arrayElements.load(), before);
@@ -361,6 +547,8 @@
   // false is refused with an exception and does not act as a delete.
   EXPECT_EQ(inspect(t, nullptr, &d, 4, I::opSet, &id, &yes), 0);
   EXPECT_TRUE(d.hwTunnelIdHas(id));
+  // The member inserted by id counts in the encoding like one inserted in C++.
+  expectEncoding(d, {(0x88u << 20) | 3, ""});
   EXPECT_THROW(inspect(t, nullptr, &d, 4, I::opSet, &id, &no), Dulo::Exception);
   std::uint32_t n = 0;
   EXPECT_EQ(inspect(t, &n, &d, 4, I::opCount), 0);
